In the complete xmeml document, two devices that go by the same name get bins with identical names, and a device called "Unsynced" looks like the bin of unsynced media. Give such bins distinct, numbered names, like "A7 (2)", so that editors' users can tell them apart.

addBins groups the media by device key and passes names_[media.front()] straight to bin(). The keys differ between devices, but the names need not. As far as I know, deviceNames returns the name as given, or the device's first file's name if there is none, and cameras often number their files alike. Two devices that are both called "A7" therefore give two bins named "A7". The bin of unsynced media has the fixed name "Unsynced", so a device with that name collides with it too.

I want to settle this where the bins are added, because that is where all their names come together. Merging devices with equal names into one bin would be shorter, but it would lose the separation that the device keys express. Changing the entries of names_ would affect anything else that reads them, while a bin only needs a distinct label. So I take the name at the point of use and keep a set of the names already taken. The first device keeps its plain name, and a later one gets the lowest free number, starting from 2.

With two devices named "A7", the present lines give "A7" and "A7", and the new ones give "A7" and "A7 (2)". If a third device is really called "A7 (2)", it finds that name taken and becomes "A7 (2) (2)", which is clumsy but still distinct. "Unsynced" is reserved before the loop, but only if contents.unsynced has entries. In that case a device of that name becomes "Unsynced (2)" and the fixed bin keeps its name. Without unsynced media, the device keeps "Unsynced" as it is.

Documents whose device names are already distinct and do not collide with "Unsynced" keep their bin names, and the order of the bins stays the same. The comparison is exact, so "Cam" and "cam" count as different names and get no number. A test should pin down two equal names, a name that already looks numbered, and a device called "Unsynced" both with and without unsynced media.

@@ -75,6 +75,15 @@
 // Both ids count from 1: media 0 gives "masterclip-1" and "file-1".
 std::string masterClipId(int media) { return "masterclip-" + std::to_string(media + 1); }
 std::string fileId(int media) { return "file-" + std::to_string(media + 1); }
+
+/// `name` if it is not in `taken`, else with the lowest number from 2 that makes it a new one, such
+/// as "A7 (2)". The result is added to `taken`.
+std::string freeName(const std::string& name, std::set<std::string>& taken) {
+  std::string result = name;
+  for (int number = 2; !taken.insert(result).second; ++number)
+    result = name + " (" + std::to_string(number) + ")";
+  return result;
+}
 
 /// Where one part of a clip stands, in frames, and what it shows of the file.
 struct Extent {
@@ -266,7 +275,14 @@
   // The map keys the bins by ascending device key. Within a bin, media keep the order of
   // contents.media, and the bin takes its name from its first media's device.
   for (const int index : contents.media) ofDevice[devices_[index]].push_back(index);
-  for (const auto& [device, media] : ofDevice) children.add(bin(names_[media.front()], media));
+  // Devices can go by the same name, so a later bin of one name gets a number. The name of the
+  // Unsynced bin is reserved for it if there is one.
+  std::set<std::string> taken;
+  if (!contents.unsynced.empty()) taken.insert("Unsynced");
+  for (const auto& [device, media] : ofDevice) {
+    const std::string name = freeName(names_[media.front()], taken);
+    children.add(bin(name, media));
+  }
   // The Unsynced bin is added only when there is media for it.
   if (!contents.unsynced.empty()) children.add(bin("Unsynced", contents.unsynced));
 }
